`CrashPoints` keeps a numbered copy of the folder before each change, but nothing records which change a copy belongs to. When recovery fails on one state, the developer has only a number and has to replay the run to find the write, truncation, creation, emptying open, rename or removal that came next.

While recording is on, please have it list these changes in `changes.txt` in the states folder, by state number, with file names and, for writes, size and offset. Torn states should be recognisable. The set of kept states must stay as it is, and direct `keepState()` calls need no line.

Every change that goes through `CrashPoints` asks for a copy of the folder first. `Watched::writeAt` and `Watched::truncate` call `owner_.keepState()`, and `open`, `rename` and `remove` call `keepState()` directly. At each of these points the code knows exactly what is about to happen: the offset and length of a write, the new size of a truncation, or the two names of a rename. None of it is passed on, because `keepState` takes no argument, so what remains of a change is a numbered folder.

That matters because these states exist to be recovered from one at a time. If recovery fails on state 13, the useful question is what the engine was doing between state 13 and the next one. Today the answer requires comparing folders or stepping through the run with a debugger. A torn state is worse still, since it looks like any other copy and nothing says that it stands in the middle of a write.

I want one text line per change, starting with the state number. Giving `keepState` a parameter looks like the obvious way, but it is a public function declared in the header, and the crash point test calls it without arguments, among other places after a close. I therefore leave it alone and put a static function, `keepStateBefore`, in `Watched`. As a nested class, `Watched` can reach the private members of its owner, so the wrapper and the `CrashPoints` functions can share this function and the header does not change.

`keepStateBefore` returns at once when `recording_` is false, which matches the rule that copies are made only while recording is on. Otherwise it calls `keepState` and then takes the number from the folder name of `states_.back()`. Reading the name back is safer than computing it again, because the line then always carries the name of the folder that has just been kept. A direct call to `keepState()` still keeps a state but gets no line, so a gap in the numbers means that the test itself asked for that copy.

The list goes beside the numbered folders and not inside them. A state should hold what a killed process would leave, and an extra file in it would be something that the engine never wrote. This relies on the watched folder and the states folder being different, which is probably true of every caller; if they were the same, the list would probably be copied into later states. A test that walks the states folder itself, instead of using `states()`, would also meet one more entry, so that is worth checking.

Take a write of 512 bytes at offset 4096 to a file opened as `data`, with `tornWrites_` on and state 12 next. The present lines keep states 12 and 13 and say nothing about either. The new lines keep the same two states and add "12: write of 512 bytes at 4096 to data" and "13: write of 512 bytes at 4096 to data, first 256 done". A write of one byte is not torn, as now, so it keeps one state and gets one line without the suffix.

`open` needs some care, because its condition covers two different events. `CreateOrReplace` keeps a state whether or not the file exists, while `CreateNew` keeps one only when the file is missing. I look up whether the file exists once for both flags: a missing file gives "creation of data", and an existing one gives "emptying open of data" under `CreateOrReplace` and nothing under `CreateNew`. The same calls keep a state as before, but the line now distinguishes a new file from one that loses its contents. `ReadOnly` and `ReadWrite` still keep nothing.

The wrapper has to know its file's name, so `open` hands the path to `Watched`, which stores the file name. That name is fixed when the file is opened. If the engine writes through a handle after renaming its file, the lines keep the old name, but the rename has its own line earlier in the list, so a reader can follow it. If the list cannot be written, the stream throws, because a list with silent gaps would mislead the person debugging. The explicit `close` makes a failed final flush throw too, whereas the destructor would swallow it.

A test should record a torn write, a creation, an emptying open, a truncation, a rename and a removal, and compare the lines of `changes.txt` with the folder names in `states()`. It should also check that a change made with recording off adds neither a state nor a line, that removing a missing file adds neither, and that a direct `keepState()` adds a state without a line. The number of states for a given sequence of calls should be the same as it is today.

@@ -3,33 +3,53 @@
  * copy the folder before the contents change. Renames, removals and emptying opens are recorded by
  * CrashPoints itself. Copies are made only while recording is on. The wrappers refer back to their
  * owner, so it must outlive the files it opened.
+ *
+ * Beside the numbered copies, changes.txt lists the change that each copy was made before, so that
+ * a state which fails to recover can be traced to it. A direct call of keepState() adds no line.
  */
 #include "support/crash_points.h"
 
+#include <fstream>
 #include <string>
 
 namespace voltrell::engine::testing {
 
 class CrashPoints::Watched final : public File {
  public:
-  Watched(std::unique_ptr<File> base, CrashPoints& owner) : base_(std::move(base)), owner_(owner) {}
+  Watched(std::unique_ptr<File> base, CrashPoints& owner, const std::filesystem::path& path)
+      : base_(std::move(base)), owner_(owner), name_(path.filename().string()) {}
+
+  // Keeps a state and lists the change about to follow it, as in "12: removal of data". The list
+  // is not put into the state's own folder, which must hold only what a kill would leave.
+  static void keepStateBefore(CrashPoints& owner, const std::string& change) {
+    if (!owner.recording_) return;
+    owner.keepState();
+    std::ofstream list;
+    list.exceptions(std::ios::failbit | std::ios::badbit);
+    list.open(owner.statesFolder_ / "changes.txt", std::ios::app);
+    list << owner.states_.back().filename().string() << ": " << change << '\n';
+    list.close();  // here and not in the destructor, which would hide a failed flush
+  }
 
   std::size_t readAt(std::uint64_t offset, std::span<std::byte> buffer) override {
     return base_->readAt(offset, buffer);
   }
   void writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
-    owner_.keepState();
+    const std::string change = "write of " + std::to_string(data.size()) + " bytes at " +
+                               std::to_string(offset) + " to " + name_;
+    keepStateBefore(owner_, change);
     // A torn write of 512 bytes keeps the state with the first 256 in place; the full write then
     // goes over them. A single byte cannot be torn.
     if (owner_.tornWrites_ && data.size() > 1) {
-      base_->writeAt(offset, data.first(data.size() / 2));
-      owner_.keepState();
+      const std::size_t half = data.size() / 2;
+      base_->writeAt(offset, data.first(half));
+      keepStateBefore(owner_, change + ", first " + std::to_string(half) + " done");
     }
     base_->writeAt(offset, data);
   }
   std::uint64_t size() override { return base_->size(); }
   void truncate(std::uint64_t size) override {
-    owner_.keepState();
+    keepStateBefore(owner_, "truncation of " + name_ + " to " + std::to_string(size) + " bytes");
     base_->truncate(size);
   }
   void sync() override { base_->sync(); }
@@ -43,6 +63,7 @@
  private:
   std::unique_ptr<File> base_;
   CrashPoints& owner_;
+  std::string name_;  // as opened; a later rename does not change it
 };
 
 CrashPoints::CrashPoints(std::filesystem::path folder, std::filesystem::path states,
@@ -64,22 +85,29 @@
 }
 
 std::unique_ptr<File> CrashPoints::open(const std::filesystem::path& path, OpenFlags flags) {
-  // CreateNew counts as a change only when it really adds a file.
-  if (flags == OpenFlags::CreateOrReplace || (flags == OpenFlags::CreateNew && !base_.exists(path)))
-    keepState();
-  return std::make_unique<Watched>(base_.open(path, flags), *this);
+  if (flags == OpenFlags::CreateOrReplace || flags == OpenFlags::CreateNew) {
+    const std::string name = path.filename().string();
+    // CreateNew counts as a change only when it really adds a file.
+    if (!base_.exists(path))
+      Watched::keepStateBefore(*this, "creation of " + name);
+    else if (flags == OpenFlags::CreateOrReplace)
+      Watched::keepStateBefore(*this, "emptying open of " + name);
+  }
+  return std::make_unique<Watched>(base_.open(path, flags), *this, path);
 }
 
 bool CrashPoints::exists(const std::filesystem::path& path) { return base_.exists(path); }
 
 void CrashPoints::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  keepState();
+  Watched::keepStateBefore(
+      *this, "rename of " + from.filename().string() + " to " + to.filename().string());
   base_.rename(from, to);
 }
 
 void CrashPoints::remove(const std::filesystem::path& path) {
   // Removing a file that is not there changes nothing, so no state is kept.
-  if (base_.exists(path)) keepState();
+  if (base_.exists(path))
+    Watched::keepStateBefore(*this, "removal of " + path.filename().string());
   base_.remove(path);
 }
 
